The tests for refused language modules can pass for the wrong reason. If the temporary folder or a test file cannot be created, nothing says so, and a refusal check then succeeds because the file is missing. The reported reason for a refusal is never examined, the 4 MiB limit is only approached from above, and a refused load is only tried while the built-in texts are in force. Failed test setup should be reported, and refusals should be checked for their reason, the exact limit, the texts and language staying in force, and the two-letter fallback.

The weak point is `TempDir`, because the file-based tests trust it without checking. Its `file` member writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. A stream that could not be opened ignores the content silently, and the caller receives the name of a file that does not exist.

For most tests that would surface later as a confusing failure, but `UnreadableFilesAreRefused` expects a refusal. Take the file of 4 MiB plus one byte. If `big.JPN` cannot be created, `ReadLanguageModule` finds nothing at that path and refuses it as missing, so `EXPECT_FALSE` passes and the size limit is never exercised. With the stream checked after closing, the same situation gives a failure that names the path.

The folder has the same problem. When `mkdtemp` fails, `path_` is empty, and joining an empty path with `big.JPN` gives a relative name, so the file lands in the working directory. The destructor skips its cleanup for an empty `path_`, so that file would also stay there. The check marked as a folder would pass an empty string instead of a folder, and it would still be satisfied.

I want the missing folder to stop the test before its body runs. A fatal assertion in `SetUp` does that in GoogleTest, which skips the body but still calls `TearDown`. Throwing from the `TempDir` constructor would also be reported, but the assertion is the plainer form here. In `file`, a fatal assertion is not possible because the function returns a string, so a non-fatal `EXPECT_TRUE` fits. I close the stream before looking at its state, since buffered bytes may only fail to reach the disk at that point.

The second weakness is the `ModuleError error` variable in the refusal test. It is passed to three calls and nothing ever reads it. The header promises that line 0 stands for a fault of the file as a whole and that the error says why a file was refused. A small helper, `ExpectRefused`, can check both. It uses a fresh `ModuleError` for each call, because with a shared one a message left by the first refusal would hide a later call that sets none. I only require the message to be non-empty, since the exact wording is diagnostic text that the header does not fix.

The third weakness is the limit itself. The present file is 4194305 `#` characters, which is refused, but a reader that wrongly refused a file of exactly 4194304 bytes would pass as well. The header says that a file larger than 4 MiB is refused, so one of exactly that size must be read. I build a module with entries 1089 and 1094 and fill it up to the limit with a comment. Under the new lines it must yield exactly those two entries and must load. The same content with one more `#` must be refused. Because the two files differ by a single comment character, size is the only thing left to explain the refusal.

The content matters for `LoadLanguageModule` too. A file of nothing but `#` has no texts, so loading it would return false even without a size limit. An oversized file that holds good entries makes that call meaningful.

The fourth weakness concerns what stays in force. The current test calls `LoadLanguageModule` on a missing file while the built-in texts are active and then expects "ENU" from entry 1089. A loader that wrongly fell back to English on failure would give the same answer. I keep that check, and then repeat the refusals for the missing file, the folder and the oversized file once the module at the limit has been loaded as "JPN". Entry 1094 must still read "largest". I pass "ENU" as the language of the refused loads, so that `LanguageInUse` returning "JPN" shows that the refused language was not adopted.

The locale search deserves one matching case. The loop in `LocaleModuleFallsBackToTheTwoLetterName` covers three-letter modules that can be read but give no text. It does not cover one that cannot be read at all. A folder carrying the `.JPN` name is an easy way to get that without depending on file permissions, which a privileged user would bypass. `LanguageModuleCandidates` tries the two-letter name next and the first module that loads wins, so 1094 must read "two" with no lines passed over. The folder has to be removed again before the loop writes a file of that name, and I assert the removal so that a leftover folder is not mistaken for a loader fault.

The expectations follow from the contract in the two headers, so the program itself should not need to change. The cost is a second file of about 4 MiB and a few more reads of such files, which is acceptable for a check at the exact boundary.

@@ -31,7 +31,10 @@
     std::string file(const std::string &name, const std::string &content) const
     {
         const std::string p = (fs::path(path_) / name).string();
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();  // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     const std::string &path() const { return path_; }
@@ -42,10 +45,24 @@
 
 class LanguageModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetToBuiltInTexts(); }
+    void SetUp() override
+    {
+        // Without the folder, files would land in the working directory.
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
+        ResetToBuiltInTexts();
+    }
     void TearDown() override { ResetToBuiltInTexts(); }
     TempDir dir;
 };
+
+// The file at path is refused as a whole (line 0), and the reader says why.
+void ExpectRefused(const std::string &path)
+{
+    ModuleError error;
+    EXPECT_FALSE(ReadLanguageModule(path, &error)) << path;
+    EXPECT_EQ(error.line, 0) << path;
+    EXPECT_FALSE(error.message.empty()) << path;
+}
 
 std::vector<int> LinesOf(const ParsedModule &m)
 {
@@ -202,16 +219,33 @@
 
 TEST_F(LanguageModuleTest, UnreadableFilesAreRefused)
 {
-    ModuleError error;
-    EXPECT_FALSE(ReadLanguageModule(dir.path() + "/missing.JPN", &error));
-    EXPECT_FALSE(ReadLanguageModule(dir.path(), &error));  // a folder
+    const std::string missing = dir.path() + "/missing.JPN";
+    ExpectRefused(missing);
+    ExpectRefused(dir.path());  // a folder
     PassedOverLines passedOver;
-    EXPECT_FALSE(LoadLanguageModule(dir.path() + "/missing.JPN", "JPN", &passedOver));
+    EXPECT_FALSE(LoadLanguageModule(missing, "JPN", &passedOver));
     EXPECT_EQ(passedOver.count, 0u);
     EXPECT_EQ(LoadStr(1089), "ENU");
 
-    std::string big(4u * 1024u * 1024u + 1u, '#');
-    EXPECT_FALSE(ReadLanguageModule(dir.file("big.JPN", big), &error));
+    // A module of exactly 4 MiB, filled up with a comment, is still taken.
+    std::string content = "1089=JPN\n1094=largest\n";
+    content.resize(4u * 1024u * 1024u, '#');
+    const std::string largest = dir.file("largest.JPN", content);
+    const auto module = ReadLanguageModule(largest);
+    ASSERT_TRUE(module.has_value());
+    EXPECT_EQ(module->entries, (StringEntries{{1089, "JPN"}, {1094, "largest"}}));
+    ASSERT_TRUE(LoadLanguageModule(largest, "JPN"));
+
+    // One more byte of the comment, and its size alone has it refused.
+    const std::string tooLarge = dir.file("big.JPN", content + "#");
+    ExpectRefused(tooLarge);
+
+    // A refused file leaves the module in force, and its language, alone.
+    for (const std::string &path : {missing, dir.path(), tooLarge}) {
+        EXPECT_FALSE(LoadLanguageModule(path, "ENU")) << path;
+        EXPECT_EQ(LoadStr(1094), "largest") << path;
+        EXPECT_EQ(LanguageInUse(), "JPN") << path;
+    }
 }
 
 TEST(LanguageModuleCandidates, ReplaceTheProgramsExtension)
@@ -239,6 +273,12 @@
     // A three-letter module without a single text does not stop the
     // two-letter one.
     dir.file("venmora.JP", "1089=JPN\n1094=two\n");
+    // Nor does one that cannot be read at all, here a folder of that name.
+    ASSERT_TRUE(fs::create_directory(program + ".JPN"));
+    ASSERT_TRUE(LoadLanguageModuleForLocale(program, 1041, &passedOver));
+    EXPECT_EQ(LoadStr(1094), "two");
+    EXPECT_EQ(passedOver.count, 0u);
+    ASSERT_TRUE(fs::remove(program + ".JPN"));
     for (const char *unusable : {"broken\n1089=\\q\n", "", "1089=\n"}) {
         ResetToBuiltInTexts();
         dir.file("venmora.JPN", unusable);
